pronix lets callers give a list of strings that no word may contain, but seeded_words never uses one. So neither the comparison across standard libraries and processors nor the Python module's tests can see what seeded engines give with a list. The plain run should also print seeded words and distinct batches made with such lists, plus the messages for lists that are invalid or leave too little to draw from, and should exit with status 1 if one of these cases goes wrong. The words and unique requests should accept excluded strings after the seed. Requests without them must behave as now.

The program exists to show that a seeded engine gives the same bytes everywhere, and its opening comment names both places that rely on this: compare.sh for the standard libraries and the cross test for the processors. What a run prints is therefore what those checks cover. Today the plain run ends with PrintFigures and PrintPhraseCounts, and nothing in its described output concerns a list of excluded strings.

The library makes promises about such lists that are of the same kind. Word with a list gives Word's words with the excluded ones skipped. UniqueWords with a list that excludes no word of the shape gives the ordinary batch. Both promises hold for a seed on every platform, so they belong in this output.

The single requests have the same gap. The usage text gives words and unique exactly N, LETTERS, DIGITS and SEED, and the words branch tests argc == 6. A request such as `seeded_words words 1 3 2 42 0`, where the last argument is meant as an excluded string, has argc 7. It matches no branch, so it ends in the usage text and status 2. A Python test that wants a reference value for a list has nothing to ask for.

I put the strings after the seed, as many as the caller likes, instead of inventing new request names. That form is rejected today, so no working request changes its meaning. The four-argument forms keep their own branches, and I do not route them through an empty Exclusions. The header says an empty list gives the same words, but the reference for the plain functions should come from the plain functions.

With the new branch, that example takes Shape{3, 2}, a std::mt19937_64 seeded with 42 and the list {"0"}. The header documents the first three unlisted words for this engine as osa90, ehe05 and oty74. The first two contain a 0, so they are skipped, and the program prints oty74 with status 0. If the excluded string is 69 and N is 3, none of the three words contains it, and all three are printed in that order.

The unique request shows the failing side. `seeded_words unique 100 0 2 7 69` gives the usage text today. With the change it asks for 100 distinct two-digit words when only 99 of the 100 avoid 69. UniqueWords refuses this, and the program prints "cannot make 100 distinct words of 0 letters and 2 digits: the pool holds 100, of which 99 contain no excluded string" with status 1. The current unique branch already prints a failure's message to standard output and returns 1. I move that ending into a small function, PrintLines, so that both branches report in the same way.

Words and unique with a list differ in one library call only, so they share one branch. It builds the list first and calls Words or UniqueWords only if MakeExclusions succeeds. An invalid string, such as one with a capital letter, therefore gives MakeExclusions' own message and status 1. I use Words here and Word in the plain run, so both overloads get exercised.

I leave the phrase request alone. The header says in general terms that every word function has an overload with a list, but I would have to check the exact signature of Phrase's. The same holds for the figures. The words and batches carry the seeded promise most directly, and they make a complete step without the rest.

For the plain run I add PrintWordsWithout and PrintBatchWithout beside PrintBatch, with the list named in each line's label. PrintBatch already writes a failure to standard error and makes the exit status 1, and the new functions do the same. A case that is meant to succeed then cannot turn into a message that happens to be identical on every platform. PrintWordsWithout collects its words before printing, so a failure never leaves half a line behind.

The cases are chosen for what they can reveal. One list of ordinary strings runs on a 64-bit engine, another with "x69" crosses from letters to digits on the 32-bit std::mt19937, and a third runs on std::minstd_rand, whose range is not a power of two. Excluding a, e, i, 1, 2 and 3 from Shape{6, 4} leaves about 1.5% of the words, since three vowels must each come from the remaining two of five and four digits from seven of ten. That case draws again many times for each word. The list {"w", "4a", "aa"} excludes nothing, because no word can hold those strings, so its words and its batch should match those made without a list.

The batch boundary deserves both sides. For Shape{0, 2} with "69" and "666", exactly 99 words remain, because "666" does not fit in two digits. A batch of 99 must succeed and use every remaining word, and a batch of 100 must be refused. The refusal goes with the other messages in PrintRefusals.

Those messages matter across processors because some of them carry a share rounded to two figures. Excluding 0 to 8 from four-digit words leaves only 9999, which is 0.01% of the pool. Excluding four of the five vowels and five digits from Shape{6, 4} leaves 1/125 times 1/16, which is 0.05%. Both are clearly below the 0.1% limit. I avoid a share of exactly 0.1%, since its outcome would rest on how the limit is rounded, and the documentation does not settle that. The invalid lists cover an empty string, a capital letter, a hyphen and bytes outside ASCII.

A refusal is also documented to draw nothing. PrintRefusals passes one std::mt19937_64(42) to all its cases and compares it with a fresh engine at the end, which pins this down cheaply. It also fails if any of its cases is accepted. Comparing the printed bytes alone would miss both faults if every platform shared them.

The new lines come after PrintPhraseCounts, so everything printed before them keeps its place. The plain output does grow, however. Comparing one build with another copes with that, but if a script keeps a stored copy of the output, that copy needs refreshing, and this still has to be checked. The opening comment and the usage text both change, because their descriptions of the plain run and of the arguments would otherwise be false.

@@ -1,4 +1,5 @@
-// Prints what pronix gives for seeded engines and for a table of shapes:
+// Prints what pronix gives for seeded engines, with and without a list of
+// strings that no word may contain, and for a table of shapes:
 // the same bytes with every standard library, as compare.sh checks, and on
 // every processor, as the cross test checks; and, asked for one thing,
 // prints it for the Python module's tests to compare with, built in the
@@ -8,14 +9,19 @@
 // Usage: seeded_words                 the seeded words of Word and
 //                                     UniqueWords from standard engines,
 //                                     EntropyBits and MinEntropyBits of a
-//                                     table of shapes in %a, and
-//                                     PhraseWords on each side of
-//                                     boundaries, a line for each
-//        seeded_words words N LETTERS DIGITS SEED
+//                                     table of shapes in %a, PhraseWords
+//                                     on each side of boundaries, and
+//                                     Word and UniqueWords with lists of
+//                                     excluded strings and the messages
+//                                     that refuse some, a line for each
+//        seeded_words words N LETTERS DIGITS SEED [STRING...]
 //                                     N words, one per line, of Word on
-//                                     one std::mt19937_64(SEED)
-//        seeded_words unique N LETTERS DIGITS SEED
-//                                     UniqueWords on one, or its message
+//                                     one std::mt19937_64(SEED); with
+//                                     STRINGs, words that contain none of
+//                                     them, or the message and status 1
+//        seeded_words unique N LETTERS DIGITS SEED [STRING...]
+//                                     UniqueWords on one, without the
+//                                     STRINGs if any, or its message
 //                                     and status 1
 //        seeded_words phrase BITS LETTERS DIGITS SEP SEED
 //                                     Phrase on one std::mt19937_64(SEED),
@@ -60,6 +66,63 @@
   }
   std::printf("UniqueWords(Shape{%d, %d}, %llu, %s):", shape.letters,
               shape.digits, static_cast<unsigned long long>(n), name);
+  for (const std::string& w : words) std::printf(" %s", w.c_str());
+  std::printf("\n");
+  return true;
+}
+
+// A list of excluded strings as the lines below name it: {69, x4}.
+std::string Listed(const std::vector<std::string>& strings) {
+  std::string listed = "{";
+  for (const std::string& s : strings) {
+    if (listed.size() > 1) listed += ", ";
+    listed += s;
+  }
+  listed += "}";
+  return listed;
+}
+
+// PrintWords for words that contain none of the strings.
+template <typename Engine>
+bool PrintWordsWithout(const char* name, pronix::Shape shape,
+                       const std::vector<std::string>& strings, Engine engine,
+                       int count) {
+  pronix::Exclusions exclusions;
+  pronix::base::Error err = pronix::MakeExclusions(strings, &exclusions);
+  std::string line;
+  std::string word;
+  for (int i = 0; err.ok() && i < count; ++i) {
+    err = pronix::Word(shape, exclusions, engine, &word);
+    line += ' ';
+    line += word;
+  }
+  if (!err.ok()) {
+    std::fprintf(stderr, "seeded_words: %s\n", err.message().c_str());
+    return false;
+  }
+  std::printf("Word(Shape{%d, %d}, %s, %s) x %d:%s\n", shape.letters,
+              shape.digits, Listed(strings).c_str(), name, count, line.c_str());
+  return true;
+}
+
+// PrintBatch for words that contain none of the strings.
+template <typename Engine>
+bool PrintBatchWithout(const char* name, pronix::Shape shape,
+                       const std::vector<std::string>& strings,
+                       std::uint64_t n, Engine engine) {
+  pronix::Exclusions exclusions;
+  std::vector<std::string> words;
+  pronix::base::Error err = pronix::MakeExclusions(strings, &exclusions);
+  if (err.ok()) {
+    err = pronix::UniqueWords(shape, exclusions, n, engine, &words);
+  }
+  if (!err.ok()) {
+    std::fprintf(stderr, "seeded_words: %s\n", err.message().c_str());
+    return false;
+  }
+  std::printf("UniqueWords(Shape{%d, %d}, %s, %llu, %s):", shape.letters,
+              shape.digits, Listed(strings).c_str(),
+              static_cast<unsigned long long>(n), name);
   for (const std::string& w : words) std::printf(" %s", w.c_str());
   std::printf("\n");
   return true;
@@ -156,17 +219,94 @@
   }
 }
 
+// The messages for lists that cannot be made, and for lists that leave too
+// little of a shape to draw from. False when one of them is not refused,
+// or when a refusal draws from the engine.
+bool PrintRefusals() {
+  const std::vector<std::string> unmade[] = {
+      {"69", std::string()}, {"sex", "Ass"}, {"4-2"}, {"caf\xc3\xa9"}};
+  for (const std::vector<std::string>& strings : unmade) {
+    pronix::Exclusions exclusions;
+    const pronix::base::Error err =
+        pronix::MakeExclusions(strings, &exclusions);
+    if (err.ok()) {
+      std::fprintf(stderr, "seeded_words: %s is not refused\n",
+                   Listed(strings).c_str());
+      return false;
+    }
+    std::printf("MakeExclusions: %s\n", err.message().c_str());
+  }
+
+  struct Case {
+    pronix::Shape shape;
+    std::vector<std::string> strings;
+    std::uint64_t n;  // UniqueWords' n, or 0 for Word.
+  };
+  const std::vector<std::string> digits = {"0", "1", "2", "3", "4",
+                                           "5", "6", "7", "8", "9"};
+  // Leaves 1 word of 10,000 of four digits.
+  const std::vector<std::string> not_9(digits.begin(), digits.end() - 1);
+  // Leaves 1 word in 2,000 of six letters and four digits.
+  const std::vector<std::string> most = {"a", "e", "i", "o", "1",
+                                         "2", "3", "4", "5"};
+  const Case cases[] = {
+      {{3, 2}, digits, 0}, {{0, 4}, not_9, 0}, {{6, 4}, most, 0},
+      {{3, 2}, digits, 1}, {{0, 4}, not_9, 1}, {{6, 4}, most, 1},
+      {{0, 4}, not_9, 2},  {{0, 2}, {"69", "666"}, 100},
+  };
+  std::mt19937_64 engine(42);
+  for (const Case& c : cases) {
+    pronix::Exclusions exclusions;
+    pronix::base::Error err = pronix::MakeExclusions(c.strings, &exclusions);
+    if (!err.ok()) {
+      std::fprintf(stderr, "seeded_words: %s\n", err.message().c_str());
+      return false;
+    }
+    std::string word;
+    std::vector<std::string> words;
+    err = c.n == 0 ? pronix::Word(c.shape, exclusions, engine, &word)
+                   : pronix::UniqueWords(c.shape, exclusions, c.n, engine,
+                                         &words);
+    if (err.ok()) {
+      std::fprintf(stderr, "seeded_words: Shape{%d, %d}, %s is not refused\n",
+                   c.shape.letters, c.shape.digits, Listed(c.strings).c_str());
+      return false;
+    }
+    std::printf("%s(Shape{%d, %d}, %s", c.n == 0 ? "Word" : "UniqueWords",
+                c.shape.letters, c.shape.digits, Listed(c.strings).c_str());
+    if (c.n > 0) std::printf(", %llu", static_cast<unsigned long long>(c.n));
+    std::printf("): %s\n", err.message().c_str());
+  }
+  if (engine != std::mt19937_64(42)) {
+    std::fputs("seeded_words: a refusal drew from the engine\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 std::uint64_t Number(const char* s) { return std::strtoull(s, nullptr, 10); }
 
 int Usage() {
   std::fputs(
       "usage: seeded_words\n"
-      "       seeded_words words|unique N LETTERS DIGITS SEED\n"
+      "       seeded_words words|unique N LETTERS DIGITS SEED [STRING...]\n"
       "       seeded_words phrase BITS LETTERS DIGITS SEP SEED\n"
       "       seeded_words pool|entropy|minentropy LETTERS DIGITS\n"
       "       seeded_words shape\n",
       stderr);
   return 2;
+}
+
+// Prints the words, one per line, or the message of the error that kept
+// them from being made; returns the exit status.
+int PrintLines(const pronix::base::Error& error,
+               const std::vector<std::string>& words) {
+  if (!error.ok()) {
+    std::printf("%s\n", error.message().c_str());
+    return 1;
+  }
+  for (const std::string& w : words) std::printf("%s\n", w.c_str());
+  return 0;
 }
 
 // One thing, as the Python module's tests ask for it.
@@ -185,12 +325,22 @@
     std::vector<std::string> words;
     const pronix::base::Error error = pronix::UniqueWords(
         shape, Number(argv[2]), std::mt19937_64(Number(argv[5])), &words);
-    if (!error.ok()) {
-      std::printf("%s\n", error.message().c_str());
-      return 1;
-    }
-    for (const std::string& w : words) std::printf("%s\n", w.c_str());
-    return 0;
+    return PrintLines(error, words);
+  }
+  if ((what == "words" || what == "unique") && argc > 6) {
+    const pronix::Shape shape{std::atoi(argv[3]), std::atoi(argv[4])};
+    const std::uint64_t n = Number(argv[2]);
+    std::mt19937_64 engine(Number(argv[5]));
+    const std::vector<std::string> strings(argv + 6, argv + argc);
+    pronix::Exclusions exclusions;
+    std::vector<std::string> words;
+    pronix::base::Error error = pronix::MakeExclusions(strings, &exclusions);
+    if (error.ok()) {
+      error = what == "words"
+                  ? pronix::Words(shape, exclusions, n, engine, &words)
+                  : pronix::UniqueWords(shape, exclusions, n, engine, &words);
+    }
+    return PrintLines(error, words);
   }
   if (what == "phrase" && argc == 7) {
     const pronix::Shape shape{std::atoi(argv[3]), std::atoi(argv[4])};
@@ -250,5 +400,29 @@
                  std::mt19937_64(3));
   PrintFigures();
   PrintPhraseCounts();
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> some = {"ass", "sex", "69", "666"};
+  // Strings that no word can hold: the words are those without a list.
+  const std::vector<std::string> idle = {"w", "4a", "aa"};
+  const bool without_ok =
+      PrintWordsWithout("std::mt19937_64(42)", pronix::Shape{6, 4}, idle,
+                        std::mt19937_64(42), 5) &&
+      PrintWordsWithout("std::mt19937_64(1)", pronix::Shape{}, some,
+                        std::mt19937_64(1), 200) &&
+      PrintWordsWithout("std::mt19937(42)", pronix::Shape{}, {"x69", "a0", "z"},
+                        std::mt19937(42), 200) &&
+      PrintWordsWithout("std::minstd_rand(42)", pronix::Shape{3, 2}, {"0", "a"},
+                        std::minstd_rand(42), 100) &&
+      // Some 1.5% of the words are left: many draws for each.
+      PrintWordsWithout("std::mt19937_64(7)", pronix::Shape{6, 4},
+                        {"a", "e", "i", "1", "2", "3"}, std::mt19937_64(7),
+                        20) &&
+      PrintBatchWithout("std::mt19937_64(42)", pronix::Shape{}, idle, 5,
+                        std::mt19937_64(42)) &&
+      // Every word that is left.
+      PrintBatchWithout("std::mt19937(7)", pronix::Shape{0, 2}, {"69", "666"},
+                        99, std::mt19937(7)) &&
+      PrintBatchWithout("std::mt19937_64(3)", pronix::Shape{6, 4}, some, 100,
+                        std::mt19937_64(3)) &&
+      PrintRefusals();
+  return ok && without_ok ? 0 : 1;
+}
